The tests for night sessions that run past midnight are about the slots to come after the last loaded bar. The other direction is not pinned: where a bar earlier than the first loaded one is placed when the way back to it crosses Saturday's first hours or the weekend. Please cover that for both night ends and each period the slot test uses. Also check that loaded bars keep their own slots, that stepping from one bar to the next follows the session table, and that a reloaded segment has its starting point, not just its end, on the right bar.

The opening comment sets this file's scope as the slots to come of a chart whose night session runs past midnight and across the weekend. That is only half of what the tested functions promise. `SlotOfTime` is documented to give a slot right of the last bar for a later time, a negative index for a time before the first bar, and the first bar at or after the time for anything in between. The second and third promises deserve the same calendar as the first.

The backward direction matters because a chart often holds less history than the one a drawing was made on. A point of that drawing then has a time before the first loaded bar, and its slot has to be counted through the trading sessions. If the count skips Saturday's first hours, or invents hours after midnight on Monday, the point ends up at the wrong distance from the bars that are loaded.

The expected values are already at hand. `NightBars` builds the bars of four trading days from the session table, and `BarAtOrAfter` finds an index in them. If a chart receives only the part of that vector starting at index `first`, the bar at index `k` of the full vector belongs on slot `k - first`. This one formula covers both sides of the boundary: it is negative for the bars the chart lacks and the chart's own index for those it holds. One loop over the whole vector can therefore check both.

The same loop can pin one more documented answer. `TimeOfSlotToCome` returns 0 when the index is not past the last bar. Since the chart holds everything from `first` to the end of the vector, every `k - first` is at or before the last bar, so the expected time is 0 throughout. A negative index is the interesting input here, because code that only thinks of slots to come could easily overlook it.

I take three starting bars: the first at or after 23:00 on Friday, 00:30 on Saturday and 09:00 on Monday. With the first, the bars still missing include earlier nights and the start of Friday's. With the second, the way back usually crosses midnight inside the same night. With the third, it crosses the weekend and the whole of Friday's night.

Take hour bars with the night ending at 01:00. The night has 240 minutes and the day sessions 225, so a trading day has 465 minutes and 8 bars. Monday's trading day starts at index 16 with Friday 21:00, Saturday 00:00 is index 19, and Monday 09:00 is index 20. For a chart starting on Monday 09:00, the new check expects Saturday 00:00 on slot -1, Friday 21:00 on slot -4 and the very first bar on slot -20. A count that ignored Saturday would miss the first of these at once.

With the night ending at 02:30, the hour bars are less tidy, which makes them worth keeping. The night has 330 minutes, so the bar that starts at 02:00 has only 30 minutes before the night closes and takes its other 30 from the morning. The next bar therefore starts at 09:30. `BarAtOrAfter` for Monday 09:00 gives that 09:30 bar, and the 02:00 bar on Saturday has to be found on slot -1. Because the starting index is looked up and not written down, the test needs no special case for this.

The hour period also has a small coincidence when the night ends at 01:00. No hour bar starts between Saturday 00:30 and Monday 09:00, so the second and third starting times give the same chart. That repeats a check but does no harm, and the shorter periods keep the two apart. I prefer this to a separate list of times per period.

A wrong slot after a long count says little about where the count went astray. `CBarsToCome::Next` is public and documented as the start of the bar after the one that starts at the given time. I therefore want a second test that asks it for the successor of each bar in the vector and compares the answer with the following element. `SlotOfTime` probably counts with the same step, but the test does not depend on that. If both tests fail, the second one names the exact bar after which the sessions are misread.

Both new tests count the mismatches and keep the text of the first, and then make one expectation per chart. One-minute bars over four trading days make well over a thousand comparisons per chart, so a separate `EXPECT_EQ` for each would bury the useful line when something breaks. The message gives the bar time together with the slot or the following time, which is enough to find the place in the calendar.

The two existing tests build the same trace text from the night end and the period, and the new ones need it as well. Four copies of that concatenation would be too many, so I move it to a small function beside `kPeriods`. The wording stays exactly as it is, so the trace of an existing failure reads as before.

The mouse test has a gap of the same kind. After the fresh chart has read the drawing file, it checks the bar index and the time of `Points[1]`, but nothing about `Points[0]`. A segment whose start had moved would pass. The start is clicked on the bar `last - 20`, which both charts have loaded, so its expected index is `last - 20` and its expected time is that bar's time. I also assert the index on the chart where the segment is drawn, so that a missed click is not mistaken for a fault in reading the file.

I considered loading a drawing into a chart with short history and expecting a negative `BarIndex` on the shape. The documentation of `SlotOfTime` settles the answer at the level of the axis, but how a loaded shape holds a point before the first bar still has to be checked. I leave that expectation out and do not guess at it. The axis tests pin the count itself, which is where midnight and the weekend come in.

No production code has to change for any of this, and no present expectation is loosened. The new expectations follow from the documented behaviour of the three functions and from the session table the file already counts by. The comments do need to keep up: the opening one should mention the bars before the first loaded one, and the one above the mouse test should speak of both points. The added charts cost some run time, mostly for one-minute bars, but they use the same four trading days as the present tests.

@@ -1,4 +1,5 @@
-// The slots to come of a chart whose night session runs past midnight (to
+// The slots to come of a chart, and the bars before the first one it has
+// loaded, when its night session runs past midnight (to
 // 01:00 or to 02:30) and across the weekend: Friday evening's night belongs
 // to Monday's trading day and trades on into Saturday's first hours; Monday
 // has no hours after midnight. The bars expected are counted here from the
@@ -80,6 +81,13 @@
 };
 const Period kPeriods[] = {{3, 1}, {3, 5}, {3, 15}, {3, 30}, {4, 1}};
 
+// The night session and the period, for the trace of a failure.
+std::string TraceOf(int nightEnd, const Period& period)
+{
+    return "night to " + std::to_string(nightEnd) + ", period " + std::to_string(period.kind) + " x " +
+           std::to_string(period.count);
+}
+
 struct DrawingsPastMidnight : ::testing::Test {
     charttest::Market market;
     TestProgramDir programDir;
@@ -106,8 +114,7 @@
     for (int nightEnd : {100, 230}) {
         Night(nightEnd);
         for (const Period& period : kPeriods) {
-            SCOPED_TRACE("night to " + std::to_string(nightEnd) + ", period " + std::to_string(period.kind) + " x " +
-                         std::to_string(period.count));
+            SCOPED_TRACE(TraceOf(nightEnd, period));
             const std::vector<DC_KData> all = NightBars(nightEnd, period.kind, period.count, 4);
             const std::int64_t lasts[] = {charttest::LocalTime(2026, 12, 11, 14, 0),
                                           charttest::LocalTime(2026, 12, 11, 23, 0),
@@ -137,17 +144,84 @@
     }
 }
 
+// From a first loaded bar in Friday's night before midnight and after it, and
+// on Monday morning, every earlier bar's time is found left of the first bar,
+// as many slots away as the session table has bars between them, and every
+// loaded bar's time on the bar itself. None of these is a slot to come.
+TEST_F(DrawingsPastMidnight, EveryBarBeforeTheFirstLoadedOneIsFoundLeftOfIt)
+{
+    for (int nightEnd : {100, 230}) {
+        Night(nightEnd);
+        for (const Period& period : kPeriods) {
+            SCOPED_TRACE(TraceOf(nightEnd, period));
+            const std::vector<DC_KData> all = NightBars(nightEnd, period.kind, period.count, 4);
+            const int count = static_cast<int>(all.size());
+            const std::int64_t firsts[] = {charttest::LocalTime(2026, 12, 11, 23, 0),
+                                           charttest::LocalTime(2026, 12, 12, 0, 30),
+                                           charttest::LocalTime(2026, 12, 14, 9, 0)};
+            for (std::int64_t firstTime : firsts) {
+                const int first = BarAtOrAfter(all, firstTime);
+                ASSERT_GT(first, 0);
+                OpenChart open;
+                ASSERT_TRUE(open.Open(&market.contract, period.kind, period.count));
+                open.chart.SetSeriesBars(all.data() + first, count - first, 0, 0, 0, true);
+                const CTimeAxis& axis = *open.chart.TimeAxis;
+                int wrong = 0;
+                std::ostringstream firstWrong;
+                for (int k = 0; k < count; ++k) {
+                    const int barTime = static_cast<int>(all[static_cast<std::size_t>(k)].Time);
+                    const int slot = SlotOfTime(axis, barTime);
+                    const int toCome = TimeOfSlotToCome(axis, k - first);
+                    if (slot == k - first && toCome == 0)
+                        continue;
+                    if (wrong++ == 0)
+                        firstWrong << "bar at " << barTime << ": slot " << slot << " for " << k - first
+                                   << ", time to come " << toCome;
+                }
+                EXPECT_EQ(wrong, 0) << "first bar at " << all[static_cast<std::size_t>(first)].Time << "; "
+                                    << firstWrong.str();
+            }
+        }
+    }
+}
+
+// Bar by bar, the bar after each one is the next the session table gives,
+// over midnight and over the weekend.
+TEST_F(DrawingsPastMidnight, TheBarAfterEachBarIsTheSessionTablesNext)
+{
+    for (int nightEnd : {100, 230}) {
+        Night(nightEnd);
+        for (const Period& period : kPeriods) {
+            SCOPED_TRACE(TraceOf(nightEnd, period));
+            const std::vector<DC_KData> all = NightBars(nightEnd, period.kind, period.count, 4);
+            OpenChart open;
+            ASSERT_TRUE(open.Open(&market.contract, period.kind, period.count));
+            open.chart.SetSeriesBars(all.data(), static_cast<int>(all.size()), 0, 0, 0, true);
+            const CBarsToCome bars(*open.chart.TimeAxis);
+            int wrong = 0;
+            std::ostringstream firstWrong;
+            for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+                const std::int64_t next = bars.Next(all[k].Time);
+                if (next == all[k + 1].Time)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong << "after the bar at " << all[k].Time << ": " << next << " for " << all[k + 1].Time;
+            }
+            EXPECT_EQ(wrong, 0) << firstWrong.str();
+        }
+    }
+}
+
 // A segment drawn with the mouse from Friday's night before midnight to a
 // slot after it (Saturday's first hours), and one drawn from Saturday's
 // night to a slot of Monday: when the bars come, a fresh chart reading
-// the drawing file has the point on the bar the session table gives.
+// the drawing file has both points on the bars the session table gives.
 TEST_F(DrawingsPastMidnight, APointDrawnPastMidnightLandsOnTheSessionTablesBar)
 {
     for (int nightEnd : {100, 230}) {
         Night(nightEnd);
         for (const Period& period : {Period{3, 1}, Period{3, 5}, Period{3, 30}}) {
-            SCOPED_TRACE("night to " + std::to_string(nightEnd) + ", period " + std::to_string(period.kind) + " x " +
-                         std::to_string(period.count));
+            SCOPED_TRACE(TraceOf(nightEnd, period));
             const std::vector<DC_KData> all = NightBars(nightEnd, period.kind, period.count, 4);
             // The pane has room for a few slots right of the last bar: the
             // point goes three slots right of the bar two before midnight's
@@ -171,6 +245,7 @@
                     uitest::Pump();
                 }
                 ASSERT_EQ(drawn.Main()->Shapes.size(), 1u);
+                ASSERT_EQ(drawn.Main()->Shapes[0]->Points[0].BarIndex, last - 20);
                 ASSERT_EQ(drawn.Main()->Shapes[0]->Points[1].BarIndex, slot);
 
                 OpenChart later;
@@ -179,6 +254,9 @@
                 later.chart.LoadShapes(File(period.kind, period.count).c_str());
                 later.Picture(last - 40, slot + 2);
                 ASSERT_EQ(later.Main()->Shapes.size(), 1u);
+                EXPECT_EQ(later.Main()->Shapes[0]->Points[0].BarIndex, last - 20);
+                EXPECT_EQ(later.Main()->Shapes[0]->Points[0].Time,
+                          static_cast<int>(all[static_cast<std::size_t>(last - 20)].Time));
                 EXPECT_EQ(later.Main()->Shapes[0]->Points[1].BarIndex, slot);
                 EXPECT_EQ(later.Main()->Shapes[0]->Points[1].Time,
                           static_cast<int>(all[static_cast<std::size_t>(slot)].Time));
